The corruption tests state that the file reader passes over extents of no blocks, but the test beside that statement covers a directory. Add coverage for a regular file with empty extents between its data extents: more, cp and cp -r should deliver its exact bytes without any message, so that a regression there cannot truncate files unnoticed.

The comment above EmptyExtentsInADirectoryHideNoEntry takes it as given that the file reader passes over an extent of no blocks, and uses that to justify the same demand on ls and cp -r. The test below it builds a directory d with three tiny files, and its final check compares names and sizes such as d/a:2. That exercises the directory side, while the claim about file data remains a remark. A reader that took an empty extent for the end of the data would contradict the comment without failing this test.

I give the file its own test instead of putting another node into the directory's image. A failure then says at once which side broke, and the directory's expected listing stays as it is. The shared comment has to change too, because the file behaviour becomes something the tests demand. It now names the commands expected to cope with each kind of node.

The file holds 3000 bytes of imgb::pattern, which fill six blocks of 512 bytes. With extent_blocks at 2 that makes three data extents, and zero_length_at {1, 2} puts an empty extent before the second and the third, so the lengths run 2, 0, 2, 0, 2. A reader that stops at the first empty extent delivers 1024 bytes, and one that stops at the second delivers 2048. Today neither result would be caught here, whereas the new comparisons fail on both. The correct result is all 3000 bytes in less.log, in out and in T/f.

Size alone is not enough, because a reader could deliver the right number of bytes from the wrong blocks. I therefore compare the full contents for each of the three commands, with a separate message for each. The test also expects four prompts on standard output and an empty error stream, since an empty extent is no damage and efsh should have nothing to report. The single entry f:3000 under T confirms that cp -r creates the file and nothing else.

@@ -257,7 +257,8 @@
     }
 }
 
-// An extent of no blocks is no damage: the file reader passes over it, and so must ls and cp -r.
+// An extent of no blocks is no damage: ls and cp -r must pass over it in a directory, and more, cp
+// and cp -r in a file.
 TEST_F(Damage, EmptyExtentsInADirectoryHideNoEntry)
 {
     imgb::Node d = imgb::dir("d", {imgb::file("a", "a\n"), imgb::file("b", "b\n"), imgb::file("c", "c\n")});
@@ -276,4 +277,21 @@
     EXPECT_EQ(host_tree(dir_ + "/T"), (std::vector<std::string>{"d/", "d/a:2", "d/b:2", "d/c:2"}));
 }
 
+TEST_F(Damage, EmptyExtentsInAFileLoseNoByte)
+{
+    const std::string data = imgb::pattern(3000, 5);
+    imgb::Node f = imgb::file("f", data);
+    f.extent_blocks = 2;
+    f.zero_length_at = {1, 2};
+    reset_host();
+    build(imgb::simple_disk({f}));
+    run_result s = run("more f\ncp f out\ncp -r / T\nbye\n");
+    EXPECT_EQ(s.out, prompts(4));
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(host_tree(dir_ + "/T"), std::vector<std::string>{"f:3000"});
+    EXPECT_TRUE(read_file(dir_ + "/less.log") == data) << "more delivered other bytes";
+    EXPECT_TRUE(read_file(dir_ + "/out") == data) << "cp delivered other bytes";
+    EXPECT_TRUE(read_file(dir_ + "/T/f") == data) << "cp -r delivered other bytes";
+}
+
 }  // namespace
